Loading a language file damages some of the text that translators write. When a line has no blank after the "=", the first character of its text is lost, so a button can read "xit" instead of "Exit". On double-byte system code pages, a character whose second byte is a backslash can also be taken for the start of a written-out line break. The language lines in the update log come out garbled wherever the code page is not UTF-8. Load should keep the text whole with or without that blank, turn only real written-out line breaks into line breaks, and log the lines readably.

Load converts each line to the system code page as soon as it is read, and everything after that works on the converted bytes: the prefix test, the search for "=", the trimming, the escape replacement and the logging. I see three defects in that sequence. Two come from converting too early, and the third comes from an assumption about the layout of the line.

The layout assumption is the one a translator is most likely to meet. The value starts at eq + 2, because the character after "=" is taken to be the blank of " = ". The built-in template writes that blank, but someone editing the file by hand can easily leave it out, and nothing checks for it. Whatever stands in that position is dropped without a message.

Take a line made of the prefix followed by Update1019=Exit. At present eq + 2 points at the "x", so the slot receives "xit". If the text is a single character, eq + 2 equals line.size(), and the slot becomes empty. A Chinese text on a double-byte code page fares worse: only the first byte of its first character is skipped, so the remaining bytes pair up wrongly and the damage can spread to the characters after it.

Starting at eq + 1 is enough to cure this, because str::Trim already removes the leading blank when there is one. Update1019 = Exit therefore still gives "Exit", and Update1019=Exit now gives "Exit" too. An "=" at the very end of the line still yields an empty value, since substr accepts a start equal to the length. I considered testing whether the next character is a space and skipping it only then, but that would repeat work that Trim does anyway.

The second defect is in the escape replacement. ReplaceAll compares bytes, and in code pages such as 932 or 936 the second byte of a character can be 0x5C, the same value as a backslash. In code page 932 the character 表 is 95 5C. If a text contains 表 followed by the letters r, backslash and n, its bytes are 95 5C 72 5C 6E, and the search finds a match that begins inside the character. The result is 95 0D 0A, which is half a character and a line break nobody wrote. Such a text is rare, but the cause is a general one.

In UTF-8 every byte of a non-ASCII character is 0x80 or above, so an ASCII search can never match inside one. Running the same text through ReplaceAll while it is still UTF-8 finds no match, and the later conversion gives 95 5C 72 5C 6E, as written. A real backslash, r, backslash, n after 表 still becomes CR LF. The alternative is a ReplaceAll that steps over whole characters of the system code page, but that needs more code to solve a problem that disappears if the conversion simply happens last.

The third defect is the logging. Log expects both of its arguments in UTF-8 and converts them itself, yet it receives a line that is already in the system code page. On code page 936, most Chinese bytes are not valid UTF-8, so they probably end up as question marks in the log. LogAcp would accept the converted line, but once the line stays UTF-8 the existing Log call is correct as it stands. On a UTF-8 system the log text does not change.

So I want one order of work: read UTF-8, log UTF-8, cut the value out, resolve the escapes, and convert only the finished value just before it is stored. Cutting the value out is best kept in a small function of its own in the anonymous namespace, which returns an empty optional when the line has no prefix or no "=". That keeps two cases apart: a line that gives no value leaves its slot alone, while a line with nothing after "=" sets the slot to an empty string. Both outcomes match today's behaviour. The header-skipping loop should use the same prefix test on the unconverted line, so that both loops judge a line in the same way.

Slots still have to hold system code page text, because Get promises that and the update panel passes those texts on to its controls. The assignment by position also stays: the loop consumes one line per slot whether or not that line is usable, and lines past the end of the file still read as empty. The opening comment of the file should say where the conversion happens, since the order now matters.

A test should load the same text with and without the blank after "=", including a one-character text and one that starts with a Chinese character, and expect equal slots. It should also keep an empty value and a written-out line break as cases. The 表 case needs a run under code page 932, and the log case needs any code page that is not UTF-8, so whether the test setup can switch code pages still has to be checked.

@@ -3,12 +3,16 @@
  * template text. TemplateUtf8 joins the slots into "prefix key = text" lines separated by CR LF,
  * and WriteTemplate prints that in the system code page. Load reads a language file, skips lines
  * up to the first one containing the prefix, and then assigns the lines that follow to slots by
- * position, not by key. Formatted puts the title slot in place of each %s.
+ * position, not by key. A line stays UTF-8 while it is logged and its value is cut out; only the
+ * finished value is converted to the system code page, which is what the slots hold. Formatted
+ * puts the title slot in place of each %s.
  */
 #include "update/base/language_pack.h"
 
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "common/text/ascii.h"
@@ -60,6 +64,26 @@
   // is not scanned again.
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// Whether a UTF-8 line of the language file belongs to a slot: the prefix may stand anywhere in it.
+bool HasPrefix(std::string_view line) {
+  return line.find(kPrefix) != std::string_view::npos;
+}
+
+// The value of a UTF-8 line of the language file, still in UTF-8; nothing when the line lacks the
+// prefix or the "=". An "=" with no text after it gives an empty value.
+// The line must not be in the system code page yet: the second byte of a double-byte character
+// can equal a backslash there, and the escape search below would match inside the character.
+std::optional<std::string> SlotValueUtf8(std::string_view line) {
+  if (!HasPrefix(line)) return std::nullopt;
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  // The blank after "=" is optional: "key=text" and "key = text" give the same value.
+  std::string value(str::Trim(line.substr(eq + 1)));
+  // The four characters backslash, r, backslash, n in the file become a real CR LF.
+  ReplaceAll(value, "\\r\\n", "\r\n");
+  return value;
 }
 
 // Lines as a text-mode reader sees them: CR LF and a lone LF both end a line.
@@ -123,7 +147,7 @@
   size_t firstSlotLine = reader.Position();
   while (!reader.AtEnd()) {
     size_t start = reader.Position();
-    if (codepage::Utf8ToAcp(reader.Next()).find(kPrefix) != std::string::npos) {
+    if (HasPrefix(reader.Next())) {
       firstSlotLine = start;
       break;
     }
@@ -134,17 +158,12 @@
   for (int i = 0; i < kLanguageSlotCount; ++i) {
     // Lines beyond the end of the file read as empty; such a slot is skipped below and keeps its
     // value.
-    std::string line = reader.AtEnd() ? std::string() : codepage::Utf8ToAcp(reader.Next());
+    std::string line = reader.AtEnd() ? std::string() : reader.Next();
+    // Log takes UTF-8 and converts it itself.
     Log(std::string(kSlots[i].key) + "语言包:", line);
-    if (line.find(kPrefix) == std::string::npos) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    // The character after "=" is taken to be the blank of " = ".
-    std::string value =
-        eq + 2 <= line.size() ? std::string(str::Trim(std::string_view(line).substr(eq + 2))) : std::string();
-    // The four characters backslash, r, backslash, n in the file become a real CR LF.
-    ReplaceAll(value, "\\r\\n", "\r\n");
-    slots_[i] = std::move(value);
+    std::optional<std::string> value = SlotValueUtf8(line);
+    if (!value) continue;
+    slots_[i] = codepage::Utf8ToAcp(*value);
   }
 }
 
